The crash-test helper can only be told where to die by number, and a phase it cannot parse counts as 0, so a typo kills the run at `Unpacked` and a test inspects the wrong wreckage. During a download it can only die at the first bytes. Let the phase argument also be an `InstallTransaction::Phase` name such as `Swapping`, or `Downloading:<bytes>` to die once that many bytes have arrived. Numbers, including -1, must keep their meaning. Anything else should be reported on stderr and exit with 2 before a work folder is made.

The helper reads its third argument with `arguments[3].toInt()` and ignores whether the conversion succeeded. `QString::toInt()` returns 0 on failure, and 0 is the value of `InstallTransaction::Phase::Unpacked`. The comparison `int(phase) == killAt` therefore treats any unreadable argument as a request to die at `Unpacked`. That is a poor default for a program whose only purpose is to die at a precise point, because the process still ends by SIGKILL and looks as if it did what it was asked.

The second limitation is in the download. `Download` receives a single bool, `killAt == -1`, and `didWriteData` raises SIGKILL on its first call when that bool is true. The callback is also given the total number of bytes written so far, but the helper ignores it. A test can leave behind a barely started archive, but not one that is half complete, although a larger leftover is just as realistic a result of a killed run.

Both limitations come from packing two different kinds of kill point into one int. I want a small `KillPoint` struct with an optional byte count for the download and an optional `Phase` for the transaction, filled by one function that reads the argument. I could instead reserve more negative numbers for the download, but that would give new meaning to values that today simply never match, and a byte count would still need its own encoding. Two optionals keep the cases apart, and each place that can kill the process looks only at its own field.

Existing numeric arguments have to behave as they do now, since tests probably pass them. A successfully parsed number is therefore handled first. The value -1 becomes a threshold of 0 bytes, and a total that is never negative always satisfies that, so the first `didWriteData` call still kills the process. Every other number is converted to `Phase` without a range check. `Phase` is a scoped enum with `int` as its underlying type, so a value such as 99 is legal to hold; it matches no phase, and the run goes through to the end as before. I do not reject such numbers, because a caller may be using one to ask for an uninterrupted run.

The names come from a table that pairs each spelling with its enumerator, covering all six phases from `Unpacked` to `Swapped`. Using the enumerators rather than literal numbers means a name stays correct if the phases are ever renumbered. Matching is exact and case-sensitive, so `swapping` is refused rather than guessed at. For the download form, the text after `Downloading:` must be a number that is zero or greater. An empty or negative count falls through to the table, matches nothing there and is refused as well.

Take `Swapping` as an example. Today `toInt()` gives 0 and the process dies at `Unpacked`, before anything is staged, so a check on the swap journal would be looking at a run that never wrote one. With the new parsing the argument gives `Phase::Swapping`, and the callback raises SIGKILL only when that phase is reported. A misspelling such as `Swaping` also dies at `Unpacked` today; afterwards it prints `unknown phase: Swaping` on stderr and returns 2.

With `Downloading:1000000` and an https archive, the present code again gets 0, so it downloads the whole archive and dies after unpacking it. With the new code, a callback reporting a total of 983040 lets the transfer go on, and a following one reporting 1015808 kills the process. The threshold is a minimum, because data arrives in blocks and the kill happens at the first callback that reaches or passes it. If the archive is smaller than the threshold, or is a local file, the point is never reached and the run continues normally, just as a local archive with -1 does today.

The argument should be parsed before `WorkFolder::create()`. At present the conversion comes after the folder exists, which is harmless only because a failed conversion is ignored. Refusing a bad argument first means a usage error creates nothing. It shares exit code 2 with a wrong argument count, since both are mistakes in how the helper is called, and the stderr line tells them apart. The comment at the top has to describe the accepted forms too, because it is the helper's only usage text.

A test should pin down that `Swapping` and the number 3 leave the same state behind, and that an unknown word exits with 2 without adding a run folder under the cache directory. For the download, it should check that the partial archive is well beyond the first block when a large threshold is given. It should allow for overshoot rather than expect an exact file size.

@@ -3,8 +3,10 @@
 //
 //   transaction_child <archive> <applications> <phase> <exchange 0|1>
 //
-// An https:// archive is first downloaded into the work folder; phase -1
-// kills the process as soon as the first bytes of it are on disk.
+// <phase> is the name of an InstallTransaction::Phase ("Swapping") or its
+// number. An https:// archive is first downloaded into the work folder;
+// "Downloading:<bytes>" kills the process once that many bytes of it have
+// arrived, -1 as soon as the first ones have. Any other word exits with 2.
 //
 // The work folder is made with WorkFolder::create() (XDG_CACHE_HOME decides
 // where); it is deliberately left behind by the kill.
@@ -18,21 +20,64 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/// Downloads into the work folder; with @p killEarly the process dies at the first bytes.
+using Phase = InstallTransaction::Phase;
+
+/// Where the process dies; a run that never gets there ends by itself.
+struct KillPoint {
+    /// In the download, once this many bytes arrived (0: at the first ones).
+    std::optional<std::int64_t> downloadedBytes;
+    /// In the transaction, when it reaches this phase.
+    std::optional<Phase> phase;
+};
+
+/// Reads the <phase> argument; empty when it is neither a number nor a known name.
+std::optional<KillPoint> parseKillPoint(const QString &argument)
+{
+    bool valid = false;
+    const int number = argument.toInt(&valid);
+    if (valid)
+        return number == -1 ? KillPoint { 0, {} } : KillPoint { {}, Phase(number) };
+
+    const QLatin1String downloading("Downloading:");
+    if (argument.startsWith(downloading)) {
+        const std::int64_t bytes = argument.mid(downloading.size()).toLongLong(&valid);
+        if (valid && bytes >= 0)
+            return KillPoint { bytes, {} };
+    }
+
+    static constexpr std::pair<const char *, Phase> names[] = {
+        { "Unpacked", Phase::Unpacked },
+        { "Staged", Phase::Staged },
+        { "Validated", Phase::Validated },
+        { "Swapping", Phase::Swapping },
+        { "MovedAside", Phase::MovedAside },
+        { "Swapped", Phase::Swapped },
+    };
+    for (const auto &[name, phase] : names) {
+        if (argument == QLatin1String(name))
+            return KillPoint { {}, phase };
+    }
+    return std::nullopt;
+}
+
+/// Downloads into the work folder; the process dies once @p killAtBytes arrived, if set.
 class Download : public platform::net::DownloadSessionDelegate {
 public:
-    explicit Download(bool killEarly)
-        : m_killEarly(killEarly)
+    explicit Download(std::optional<std::int64_t> killAtBytes)
+        : m_killAtBytes(killAtBytes)
     {
     }
-    void didWriteData(platform::net::DownloadTask &, std::int64_t, std::int64_t, std::int64_t) override
+    void didWriteData(platform::net::DownloadTask &, std::int64_t, std::int64_t totalWritten, std::int64_t) override
     {
-        if (m_killEarly)
+        if (m_killAtBytes && totalWritten >= *m_killAtBytes)
             std::raise(SIGKILL);
     }
     void didFinishDownloadingTo(platform::net::DownloadTask &, const QString &) override { }
@@ -44,7 +89,7 @@
     bool wait() { return m_done.get_future().get(); }
 
 private:
-    bool m_killEarly;
+    std::optional<std::int64_t> m_killAtBytes;
     std::promise<bool> m_done;
 };
 
@@ -56,13 +101,17 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 5)
         return 2;
+    const auto killAt = parseKillPoint(arguments[3]);
+    if (!killAt) {
+        std::fprintf(stderr, "unknown phase: %s\n", qPrintable(arguments[3]));
+        return 2;
+    }
     auto work = WorkFolder::create();
     if (!work)
         return 3;
-    const int killAt = arguments[3].toInt();
     QString archive = arguments[1];
     if (archive.startsWith(QLatin1String("https://"))) {
-        Download download(killAt == -1);
+        Download download(killAt->downloadedBytes);
         platform::net::DownloadSession session(&download);
         session.downloadTask({ QUrl(archive), {}, work->archivePath() })->resume();
         if (!download.wait())
@@ -71,8 +120,8 @@
     }
     InstallTransaction::Options options;
     options.exchange = arguments[4] == QLatin1String("1");
-    options.phaseReached = [killAt](InstallTransaction::Phase phase) {
-        if (int(phase) == killAt)
+    options.phaseReached = [killAt](Phase phase) {
+        if (killAt->phase == phase)
             std::raise(SIGKILL);
     };
     const auto result = InstallTransaction(archive, work->unpackPath(), arguments[2], options).run();
